When a bundled report stops matching its golden copy, the failure gives a line number and the expected and written texts of the first differing line. In the simulation report, a line of joint statistics need not say whose statistics it belongs to, so the reader has to open the golden report and search upwards for the user. The failure should also name the user when the first difference falls inside one user's statistics. A difference outside any user's statistics should read as it does today. Small sample reports should pin down the wording.

FirstDifference walks both texts line by line and returns "line N:" followed by the expected and written texts of the first line that differs. That is enough when the line identifies itself. It is not enough for a line inside a block of joint statistics, because the block's opening tag is what carries the user's name. The comment at the head of the file says that a change to one user's joint statistics or time shows here, yet the failure text leaves out which user it is.

The simulation report wraps each user's statistics in `<UserStats user="...">` and `</UserStats>`; the UserPart helper in HostRun.h cuts a user's part out by exactly those tags. In the design report, UserPart finds a user's result by `<Result VUM="..." ` and takes the rest of that line, so a differing result line there already shows its user. The gap is therefore in the simulation report, and the lookup only has to understand UserStats.

I considered calling UserPart once per user and comparing the parts. That needs a list of user names, which this test does not hold, and it says nothing about text between the blocks. I also considered tracking the open block inside the getline loop, but then the answer depends on how the tags are spread over lines. It is simpler to search backwards from the position where the texts part. std::mismatch with both end iterators gives that position safely even when one text is shorter, and it needs only the <algorithm> header.

The new helper UserAt takes the report and that position. It looks for the last opening tag at or before the position with rfind, and returns an empty string if there is none. If the block's closing tag ends at or before the position, the difference lies outside that block, and the result is empty again. Otherwise it returns the text between the quotes. I search the expected text: up to the first difference both texts are identical, so the golden one serves as well as the written one.

The closing tag needs care. Suppose the written report has one joint too many at the end of a block. The golden line is then `</UserStats>` and the written line is another joint element. Both may begin with `<`, so the first differing character sits inside the closing tag. If the helper counted the block as closed from the start of that tag, it would lose the user in precisely this case. Comparing against the end of the tag keeps him. When the difference falls in the opening tag itself, the helper gives the user the golden report expects there.

Take a report where the block of a user called Second has `<Joint mean="2"/>` on line 5, and the written text has "4" in place of "2". At present the message begins with "line 5:" and then shows the two joint lines, neither of which mentions Second. With the user included it begins with "line 5, in the statistics of Second:" and shows the same two lines. If instead a `<Total time="3"/>` on line 7, after the last block, becomes "4", the message still begins with "line 7:", because Second's block has already ended.

Nothing about what passes or fails moves. Equal texts still return an empty string at the top of FirstDifference, and the user is looked up only once a differing line has been found, so the lookup costs nothing on a passing run. The branch for texts that differ only in their last line's end keeps its message. The comments at the head of the file and above FirstDifference should mention the user, since both describe what a failure shows.

The wording deserves a test of its own, because the comparison with the golden reports exercises it only when something is already broken. A small report with two users and a line after them is enough, and it needs no run of the host. I want three cases: a changed value in the second user's block, which also shows that the first user is not named by mistake; an extra joint that meets the closing tag; and a change after both blocks, which must name nobody.

@@ -1,10 +1,11 @@
 // The main job over the bundled users writes, byte for byte, the two reports kept in golden/: the
 // ones the five walking users gave before a user model could describe a body of its own, and the
 // wheelchair user's since he joined them. A change that moves one user's joint statistics or time
-// by a digit shows here, with the first line that differs.
+// by a digit shows here, with the first line that differs and the user whose statistics hold it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,7 +36,21 @@
   return text;
 }
 
-// Empty when equal; else the number and both texts of the first line that differs.
+// The user whose joint statistics hold the position in the simulation report, their closing tag
+// included; empty when it lies outside every user's statistics.
+std::string UserAt(const std::string& report, std::size_t at) {
+  const std::string open = "<UserStats user=\"";
+  const std::string close = "</UserStats>";
+  const std::size_t from = report.rfind(open, at);
+  if (from == std::string::npos) return std::string();
+  const std::size_t end = report.find(close, from);
+  if (end != std::string::npos && end + close.size() <= at) return std::string();
+  const std::size_t name = from + open.size();
+  return report.substr(name, report.find('"', name) - name);
+}
+
+// Empty when equal; else the number and both texts of the first line that differs, with the user
+// when the difference lies in one's joint statistics.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return std::string();
   std::istringstream a(expected), b(actual);
@@ -44,13 +59,37 @@
     const bool moreLeft = static_cast<bool>(std::getline(a, left));
     const bool moreRight = static_cast<bool>(std::getline(b, right));
     if (!moreLeft && !moreRight) return "the texts differ in their last line's end";
-    if (left != right || moreLeft != moreRight)
-      return "line " + std::to_string(line) + ":\n  expected: " + (moreLeft ? left : "<end>") +
-             "\n  written:  " + (moreRight ? right : "<end>");
+    if (left != right || moreLeft != moreRight) {
+      const auto first =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+      const std::string user = UserAt(expected, static_cast<size_t>(first - expected.begin()));
+      return "line " + std::to_string(line) +
+             (user.empty() ? "" : ", in the statistics of " + user) + ":\n  expected: " +
+             (moreLeft ? left : "<end>") + "\n  written:  " + (moreRight ? right : "<end>");
+    }
   }
 }
 
 }  // namespace
+
+TEST(BundledReports, TheFirstDifferenceNamesTheUserWhoseStatisticsHoldIt) {
+  const std::string report =
+      "<UserStats user=\"First\">\n<Joint mean=\"1\"/>\n</UserStats>\n"
+      "<UserStats user=\"Second\">\n<Joint mean=\"2\"/>\n</UserStats>\n<Total time=\"3\"/>\n";
+  const auto written = [&report](const std::string& part, const std::string& with) {
+    std::string text = report;
+    return text.replace(text.find(part), part.size(), with);
+  };
+  EXPECT_EQ(FirstDifference(report, written("\"2\"", "\"4\"")),
+            "line 5, in the statistics of Second:\n  expected: <Joint mean=\"2\"/>\n"
+            "  written:  <Joint mean=\"4\"/>");
+  // A joint too many stands where the closing tag was expected: still the user's statistics.
+  EXPECT_EQ(FirstDifference(report, written("2\"/>\n", "2\"/>\n<Joint mean=\"5\"/>\n")),
+            "line 6, in the statistics of Second:\n  expected: </UserStats>\n"
+            "  written:  <Joint mean=\"5\"/>");
+  EXPECT_EQ(FirstDifference(report, written("\"3\"", "\"4\"")),
+            "line 7:\n  expected: <Total time=\"3\"/>\n  written:  <Total time=\"4\"/>");
+}
 
 TEST(BundledReports, TheMainJobGivesTheBundledUsersTheirReportsByteForByte) {
   ScopedWorkDir work;
